The turn cycle tests never start from a game this device comes back to. Each sequence in the tables opens as a fresh game, and no test covers a run of 6s carried into a resumed game. A mistake there could open the gate too early, miscount end-of-move reports or grant a seat extra throws, and the tests would stay green. Let a table row open as a resumed online match, either between moves or with the last move still being handed over, and cover those situations together with resumed runs of 6s. Existing rows must keep their meaning.

The parameterised test builds a TurnCycle around a local gate variable, installs the two handlers, calls cycle.begin() and then plays c.steps one at a time. That unconditional begin() is the root of the gap. Whatever a row says, its story opens with a fresh game, so the tables cannot describe a device that returns to a match in progress.

TurnCycle does have such an entry point. resumeMatch() takes the side to move, whether the last move is still being handed over, and how many of its two end-of-move reports are in. Its contract says the gate stays closed until the turn's announcement or the hand-over opens it. resumeRun() is the counterpart for a run of 6s. Both carry state that a fresh game never has, so rows that start fresh cannot stand in for them.

The tables are the right home for the online part. What matters after a resume is the same set of facts a row already states: the phase, the side to move, the gate, whether the player may throw, and the announcements. Separate hand-written tests would repeat those checks for every situation, whereas a row keeps each situation to two or three lines and reads like its neighbours.

I considered a new field in Case for the starting state. Every existing row would then either have to spell it out or rely on a default for a trailing member, and the start of the story would sit at the far end of the row, after the expected results. Writing the start as the first step keeps the story in order. "resume 2" means side 2 gives the next value between moves, and "resume 2 reports 1" means the last move is still being handed over with one report in.

Resuming has to replace begin() and not follow it. begin() lets side 1 throw at once, which means an open gate, while the promise of resumeMatch() is that the gate stays closed. A cycle that has begun and is then resumed mixes the two, and a row could not tell which of them set the gate. So the test calls begin() only when the row does not open with a resume, and the gate variable starts as false in either case.

The resume also happens before the handlers are installed. The contract speaks of the turn's announcement as something that opens the gate later, but it does not say whether the cycle itself calls turnChanged at the moment of resuming. I do not want a row to depend on that. With the handlers set afterwards, a resumed row records only what its later steps announce. The existing remark that the handlers are in place before begin() stays true, because begin() still runs after them.

The parsing stays small. For "resume 2 reports 1", the text after the seven-character prefix is "2 reports 1". std::stoi reads the 2 and stops at the space, and the text after " reports " gives 1, so the call is resumeMatch(2, true, 1). For "resume 2" the search finds no " reports ", so the call is resumeMatch(2, false, 0). The opening step is then erased from a local copy of the steps, and the loop sees only what follows.

A row such as {"thrown", "read"} makes the difference visible for existing cases. Today the test calls begin() and plays two steps. With the new condition, its first step does not start with "resume ", so begin() is still called and the same two steps are played. An empty list is checked before front() is touched, so the rows without steps also begin as they do now.

Between moves, the rows need to keep the gate and the permission apart. With side 2 to move on side 2's device, playerMayThrow() is true because nothing is under way, yet the gate is still false. After "banner" both are true. On the other device the same banner must leave the gate shut. If resuming opened the gate itself, the first of these rows would catch it at once.

During a hand-over, the count is what can go wrong. With no reports in, one "done 2" must leave the phase at HandingOver even if a banner plays, and the second must announce "turn 2". With one report already in, a single "done 2" is enough for the same result. If the kept report were dropped, that last row would stay at HandingOver with nothing announced. I put a banner after each completed hand-over, so those rows check the gate once the announcement has had its effect.

A throw message can also arrive while the kept report is still waiting for its partner. The throw starts the count again, so in the row that resumes with one report, plays side 2's whole move and then receives one "done 1", the phase must be HandingOver with side 1 to move and no announcement. A stale report that still counted would hand the turn over one report too soon. A match can end at that point as well, and "match end 1" must credit side 1 although this cycle has seen no move.

Since the table does not look at movesDoneReported(), a direct test beside the existing count test fills that in: the count is 1 after resuming with one report, 2 after the next report, and 0 after a throw. The contract defines the number as the reports since the last throw, so the hand-over itself should not clear it.

The run of 6s belongs with the seat tests, because it needs a Setup with throwAgainOnSix and playMove() already plays a whole move. Starting seat 2 with runs of 0, 1 and 2, a 6 leaves 1 and 2 in the first two cases and keeps the turn. With a run of 2, the 6 is the third, so seat 1 is next and its own run is 0. In all three cases thirdSixInRow(5) is false. A loop suits this better than three copies, and SCOPED_TRACE names the run that fails.

One further case covers a resumed run that ends with another value. Seat 2 resumes with two 6s and reads a 5, so the turn passes to seat 1 with a count of 0, and a 6 for seat 1 is not a third. Without that check, a resumed count leaking into the next seat would go unnoticed. No production code has to change for any of this; the tests only call what TurnCycle already offers.

@@ -15,7 +15,10 @@
 // One step of a sequence, written as text so that a table reads as a story:
 // "thrown", "read", "read refused", "settled 1", "over 1", "announce",
 // "end", "asked", "done 1" (an online end-of-move report naming side 1),
-// "match end N", "reset", "banner".
+// "match end N", "reset", "banner". A row whose first step is "resume 2" or
+// "resume 2 reports 1" starts as an online match this device came back to:
+// side 2 gives the next value, and with "reports" the last move is still
+// being handed over, with that many of its two reports in.
 struct Case {
   const char* name;
   bool online;
@@ -48,12 +51,23 @@
   TurnCycle cycle(c.online, [&] { return c.playersSide; }, gate);
   std::string announced;
   auto note = [&](const std::string& what) { announced += (announced.empty() ? "" : ", ") + what; };
+  std::vector<std::string> steps = c.steps;
+  // A match come back to does not begin: resuming takes the place of begin(). It is done before
+  // the handlers are set, so such a row notes only what its later steps announce.
+  const bool resumed = !steps.empty() && steps.front().starts_with("resume ");
+  if (resumed) {
+    const std::string how = steps.front().substr(7);
+    const auto reports = how.find(" reports ");
+    const bool handingOver = reports != std::string::npos;
+    cycle.resumeMatch(std::stoi(how), handingOver, handingOver ? std::stoi(how.substr(reports + 9)) : 0);
+    steps.erase(steps.begin());
+  }
   // The handlers are in place before begin(), so an announcement made while starting would be
   // noted too; the rows with no steps expect none.
   cycle.handlers.turnChanged = [&](int side) { note("turn " + std::to_string(side)); };
   cycle.handlers.gameEnded = [&](int side) { note("end " + std::to_string(side)); };
-  cycle.begin();
-  for (const std::string& step : c.steps) {
+  if (!resumed) cycle.begin();
+  for (const std::string& step : steps) {
     if (step == "thrown") {
       cycle.thrown();
     } else if (step == "read") {
@@ -170,6 +184,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Online, Sequences, ::testing::ValuesIn(kOnline));
 
+// A match this device came back to. Unlike a fresh start, the gate is closed until the banner
+// shows, and the reports the room kept count toward the two that hand the turn over.
+const Case kResumed[] = {
+    {"between moves the gate waits for the banner", true, 2, {"resume 2"}, Phase::AwaitingThrow, 2, false, true, ""},
+    {"the banner opens the gate", true, 2, {"resume 2", "banner"}, Phase::AwaitingThrow, 2, true, true, ""},
+    {"the banner opens no gate for the other device", true, 1, {"resume 2", "banner"}, Phase::AwaitingThrow, 2, false,
+     false, ""},
+    {"the next value moves the side that was to move", true, 2, {"resume 2", "banner", "thrown", "read"},
+     Phase::Moving, 1, false, false, ""},
+    {"that move hands over after two reports", true, 1,
+     {"resume 2", "thrown", "read", "settled 2", "over 2", "done 1", "done 1", "banner"}, Phase::AwaitingThrow, 1,
+     true, true, "turn 1"},
+    {"no gate opens while the last move is handed over", true, 2, {"resume 2 reports 0", "banner"},
+     Phase::HandingOver, 2, false, false, ""},
+    {"with no report in, one is not enough", true, 2, {"resume 2 reports 0", "done 2", "banner"}, Phase::HandingOver,
+     2, false, false, ""},
+    {"with no report in, two hand the turn over", true, 2, {"resume 2 reports 0", "done 2", "done 2", "banner"},
+     Phase::AwaitingThrow, 2, true, true, "turn 2"},
+    {"with one report in, one more hands the turn over", true, 2, {"resume 2 reports 1", "done 2", "banner"},
+     Phase::AwaitingThrow, 2, true, true, "turn 2"},
+    {"a kept report does not count for the next move", true, 1,
+     {"resume 2 reports 1", "thrown", "read", "settled 2", "over 2", "done 1"}, Phase::HandingOver, 1, false, false,
+     ""},
+    {"an end report ends the match during the hand-over", true, 1, {"resume 2 reports 1", "match end 1"},
+     Phase::Ended, 2, false, false, "end 1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Resumed, Sequences, ::testing::ValuesIn(kResumed));
+
 TEST(TurnCycleCountTest, OnlineReportsAreCountedFromTheLastThrow) {
   bool gate = false;
   TurnCycle cycle(true, [] { return 1; }, gate);
@@ -181,6 +224,18 @@
   cycle.moveDoneReported(2);
   cycle.moveDoneReported(2);
   EXPECT_EQ(cycle.movesDoneReported(), 2);
+}
+
+TEST(TurnCycleCountTest, AResumedMatchGoesOnCountingFromTheReportsKept) {
+  bool gate = false;
+  TurnCycle cycle(true, [] { return 2; }, gate);
+  cycle.resumeMatch(2, true, 1);
+  EXPECT_EQ(cycle.movesDoneReported(), 1);
+  cycle.moveDoneReported(2);
+  // The hand-over itself clears nothing; only the next throw does.
+  EXPECT_EQ(cycle.movesDoneReported(), 2);
+  cycle.thrown();
+  EXPECT_EQ(cycle.movesDoneReported(), 0);
 }
 
 }  // namespace
@@ -270,4 +325,36 @@
   EXPECT_EQ(winner, 2);  // the side that gave the last value
 }
 
+TEST(TurnCycleSeatsTest, AResumedRunOfSixesCountsTowardTheThird) {
+  TurnCycle::Setup setup;
+  setup.rules.throwAgainOnSix = true;
+  for (const int run : {0, 1, 2}) {
+    SCOPED_TRACE("resumed with a run of " + std::to_string(run));
+    bool gate = false;
+    TurnCycle cycle(false, [] { return 1; }, gate, setup);
+    cycle.begin(2);
+    cycle.resumeRun(run);
+    EXPECT_EQ(cycle.sixesInRow(), run);
+    EXPECT_EQ(cycle.thirdSixInRow(6), run == 2);
+    EXPECT_FALSE(cycle.thirdSixInRow(5));
+    EXPECT_EQ(playMove(cycle, 6, false), 2);
+    // The third 6 passes the turn, and seat 1 starts with no 6 of its own.
+    EXPECT_EQ(cycle.sideToMove(), run == 2 ? 1 : 2);
+    EXPECT_EQ(cycle.sixesInRow(), run == 2 ? 0 : run + 1);
+  }
+}
+
+TEST(TurnCycleSeatsTest, AResumedRunEndsWithAnotherValue) {
+  bool gate = false;
+  TurnCycle::Setup setup;
+  setup.rules.throwAgainOnSix = true;
+  TurnCycle cycle(false, [] { return 1; }, gate, setup);
+  cycle.begin(2);
+  cycle.resumeRun(2);
+  EXPECT_EQ(playMove(cycle, 5, false), 2);
+  EXPECT_EQ(cycle.sideToMove(), 1);
+  EXPECT_EQ(cycle.sixesInRow(), 0);
+  EXPECT_FALSE(cycle.thirdSixInRow(6));
+}
+
 }  // namespace
